The frame and outline tests draw each 3-D style at one comfortable size, fully inside the bitmap. The far-corner test only checks that nothing appears. A mistake in clipping, in the order of the lines on a very small raised or lowered frame, or in an outline that is flat or has swapped corners would therefore go unnoticed. Please cover 3-D frames cut off by the bitmap's edges, 3 x 3 and 4 x 4 frames, frames with one visible corner and the other far away, flat and swapped outlines, and the pen's final state. Existing checks must stay.

The test of the 3-D styles loops over its cases and draws each one at 10, 10, 20, 20 on a 25 x 25 bitmap. That is a square frame, well away from the edges and large enough for the two rings to stay clear of each other. DrawFrame is documented as a fixed sequence of MoveTo and LineTo calls, so its interesting behaviour lies where those lines are cut off or overlap. The current placement exercises neither situation.

The helper that builds the expected picture is part of the reason. Its set lambda writes to y * W + x without any bounds check. For a frame whose top-left corner is at -4, -3 on a width of 25, the first index is -3 * 25 - 4, which is -79. Converted to std::size_t, this becomes an enormous offset and the write is undefined behaviour.

The right edge is more deceptive. With x = 30 and y = 17 the index is 455, which is a valid element, but it belongs to pixel 5, 18. The expected picture would then contain a colour on the wrong side and the comparison would fail for a reason unrelated to DrawFrame. The helper has to clip before any frame that crosses the edge can be tested.

I clip inside set, because every write goes through it. The alternative is to clamp the loop bounds, but that means different limits for rows and columns and would obscure the closed description of the two rings. With the check in set, a pixel outside the picture is simply dropped, and TCanvas documents the same rule for its surface.

The styles test then runs every case at five placements. The original square stays first, so nothing that is checked today is lost. A box wider than it is high catches exchanged coordinates, which a square with equal left and top cannot reveal. Two boxes cross the top-left and the bottom-right edges. The last one, -1, -1, 25, 25, puts the outer ring just outside the bitmap and leaves the inner ring on its border pixels, where an off-by-one in clipping is easy to see.

In the same loop I also check where the pen ends. The documented sequence finishes with LineTo(L, B-1), and LineTo moves the pen to its end point even though it does not draw that pixel. For the original box the position is therefore 10, 19. For the box at -4, -3, 7, 9 it is -4, 8, which also shows that clipping affects the pixels and not the pen position.

Very small frames need another kind of expectation. The helper repeats the outer ring one pixel further in, and this description holds down to 4 x 4. At 3 x 3 the inner ring has a single pixel, and the documented sequence does something the closed description does not express. I state that limit in the helper's comment and do not bend its loops to cover the case.

Take a raised frame from 1, 1 to 3, 3 as an example. The third part ends with MoveTo(R-1, T+2), which is 2, 3 and lies on the bottom row. The fourth part then goes LineTo(2, 2), so it draws 2, 3 in c3 over the c4 that was already there. The next LineTo paints 2, 2 in c3 as well. The rows of the frame are 111, 134 and 434. Under the present lines this overlap is not tested at all. A rewrite that drew two neat rings would give 444 at the bottom and still pass.

I considered building the expectation by replaying the MoveTo and LineTo calls in the test. That would handle all sizes, but it would largely copy the algorithm under test, and a misreading of the order could slip into both. Written-out pictures are independent, and a reviewer can check them by hand. A small function turns the surface into strings, with a dot for paper, a digit for each pen colour and a question mark for anything else, so a failure prints something readable.

I draw the 3 x 3 frame in two styles, raised and lowered, because the overlap depends on which colours are assigned to the parts. Lowered gives 333, 321 and 121. The 4 x 4 frame is checked as raised only. Its inner ring is a solid 2 x 2 block, and the right-hand column of the inner ring has no length there. I leave out frames below 3 x 3, since their inner lines run outside the rectangle, and I would rather not fix that as wanted behaviour without a reason.

DrawRectangle gets the corresponding treatment. Its four lines form a closed path, so exchanging the corners must give the same ring, although the pen ends at whichever corner was passed first. An outline of one row is drawn there and back, and the two passes together cover both ends. An outline whose corners coincide consists of four lines without length, so it draws nothing with a 1-pixel pen. That last result may surprise a caller who expects a dot, which makes it worth pinning.

For the coordinate limits, the present test checks only that every pixel of a 4 x 4 bitmap stays paper. Code that dropped any frame with huge coordinates would pass it. I add a frame from 1, 1 to INT32_MAX - 1 and another from INT32_MIN + 1 to 2, 2, each with one visible corner. The first must show .111, .122 and .12. below an empty row, and the second shows the bottom-right colours.

I stay one step away from the extremes on purpose. The sequence uses R+1 and L-1, and at the exact limits the result depends on how DrawFrame treats the overflow, which is probably handled but would have to be checked in its implementation. One step inside, both values fit in std::int32_t and the expected pixels follow from the documented lines alone. The existing call with the full range remains as it is.

For fsSimple, the test already compares its pixels with those of DrawRectangle. I add that the pen keeps c5 and stops where DrawRectangle stops, because the style is described as exactly that call in c5. The additions need std::string and std::vector, so I include those headers directly, together with cstdint for the integer limits. No production code has to change, and the new expectations rest on the documented line order and on LineTo excluding its end point.

@@ -1,6 +1,11 @@
 // Frames (every style, the order of the lines and the pen colours),
-// rectangle outlines and scaled font sizes.
+// small and clipped frames, rectangle outlines (flat ones and swapped corners
+// too) and scaled font sizes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/screen.h"
@@ -15,15 +20,35 @@
 constexpr TColor kPaper = 0xFFFFFF;
 constexpr TColor c1 = 0x000001, c2 = 0x000002, c3 = 0x000003, c4 = 0x000004, c5 = 0x000005;
 
+// A surface as text, one string per row: '.' is paper, the digit n is pen
+// colour cn and '?' is any other colour.
+using Picture = std::vector<std::string>;
+Picture picture(const PixelSurface& s) {
+  Picture rows;
+  for (int y = 0; y < s.Height; ++y) {
+    std::string row;
+    for (int x = 0; x < s.Width; ++x) {
+      const TColor c = s.Pixels[static_cast<std::size_t>(y * s.Width + x)];
+      row += c == kPaper ? '.' : c >= c1 && c <= c5 ? static_cast<char>('0' + c) : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The picture a 3-D frame on (L, T, R, B) must leave: the outer ring in
-// P1 (top, left) and P2 (bottom, right), the inner ring in P3 and P4.
+// P1 (top, left) and P2 (bottom, right), the inner ring in P3 and P4. Pixels
+// outside the W x H picture are left out. Holds for frames of 4 x 4 pixels
+// and more; in smaller ones the lines of the two rings overlap.
 std::vector<TColor> expected_frame(int W, int H, int L, int T, int R, int B, const TColor (&p)[4]) {
   // The picture starts as all paper, and the order of the lines decides the corners. The top row
   // spans L..R in p[0], the left and right columns stop short of both rows, and the bottom row
   // takes both lower corners in p[1]. The inner ring repeats this one pixel further in with p[2]
   // and p[3].
   std::vector<TColor> px(static_cast<std::size_t>(W * H), kPaper);
-  auto set = [&](int x, int y, TColor c) { px[static_cast<std::size_t>(y * W + x)] = c; };
+  auto set = [&](int x, int y, TColor c) {
+    if (x >= 0 && x < W && y >= 0 && y < H) px[static_cast<std::size_t>(y * W + x)] = c;
+  };
   for (int x = L; x <= R; ++x) set(x, T, p[0]);
   for (int y = T + 1; y < B; ++y) set(L, y, p[0]);
   for (int y = T + 1; y < B; ++y) set(R, y, p[1]);
@@ -49,14 +74,26 @@
       {5, {c3, c1, c1, c3}},           // fsEngraved
       {0x80 | 3, {c1, c4, c2, c3}},    // only the low 7 bits count
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(int{k.style});
-    TBitmap b;
-    b.SetSize(25, 25);
-    DrawFrame(b.Canvas(), static_cast<TFrameStyle>(k.style), 10, 10, 20, 20, c1, c2, c3, c4, c5);
-    EXPECT_EQ(b.Surface().Pixels, expected_frame(25, 25, 10, 10, 20, 20, k.pens));
-    EXPECT_EQ(b.Canvas().Pen().Color(), k.pens[3]) << "the pen keeps the last colour";
-  }
+  struct Box {
+    int L, T, R, B;
+  };
+  const Box boxes[] = {
+      {10, 10, 20, 20},  // inside the bitmap
+      {3, 4, 21, 11},    // wider than high
+      {-4, -3, 7, 9},    // cut off at the left and top
+      {18, 17, 30, 29},  // cut off at the right and bottom
+      {-1, -1, 25, 25},  // only the inner ring is on the bitmap
+  };
+  for (const Case& k : cases)
+    for (const Box& f : boxes) {
+      SCOPED_TRACE(testing::Message() << "style " << int{k.style} << ", left " << f.L);
+      TBitmap b;
+      b.SetSize(25, 25);
+      DrawFrame(b.Canvas(), static_cast<TFrameStyle>(k.style), f.L, f.T, f.R, f.B, c1, c2, c3, c4, c5);
+      EXPECT_EQ(b.Surface().Pixels, expected_frame(25, 25, f.L, f.T, f.R, f.B, k.pens));
+      EXPECT_EQ(b.Canvas().Pen().Color(), k.pens[3]) << "the pen keeps the last colour";
+      EXPECT_EQ(b.Canvas().PenPos(), (TPoint{f.L, f.B - 1})) << "the last line ends on the left edge";
+    }
 }
 
 TEST(Frames, RaisedFrameOfTheExample) {
@@ -83,6 +120,21 @@
   // (12,12) lies inside the inner ring and (21,10) just right of the frame, so both stay paper.
   EXPECT_EQ(c.Pixels(12, 12), kPaper);
   EXPECT_EQ(c.Pixels(21, 10), kPaper);
+}
+
+TEST(Frames, SmallFramesFollowTheOrderOfTheLines) {
+  auto frame = [](TFrameStyle style, int side) {
+    TBitmap b;
+    b.SetSize(side + 2, side + 2);
+    DrawFrame(b.Canvas(), style, 1, 1, side, side, c1, c2, c3, c4, c5);
+    return picture(b.Surface());
+  };
+  // At 4 x 4 the inner ring is a solid 2 x 2 block.
+  EXPECT_EQ(frame(TFrameStyle::fsRaised, 4), (Picture{"......", ".1111.", ".1224.", ".1334.", ".4444.", "......"}));
+  // At 3 x 3 the inner right column starts on the bottom row, so the last colour also takes the
+  // middle of that row.
+  EXPECT_EQ(frame(TFrameStyle::fsRaised, 3), (Picture{".....", ".111.", ".134.", ".434.", "....."}));
+  EXPECT_EQ(frame(TFrameStyle::fsLowered, 3), (Picture{".....", ".333.", ".321.", ".121.", "....."}));
 }
 
 TEST(Frames, SimpleNoneAndUndefinedStyles) {
@@ -103,6 +155,8 @@
   r.Canvas().Pen().SetColor(c5);
   DrawRectangle(r.Canvas(), 1, 1, 5, 5);
   EXPECT_EQ(b.Surface().Pixels, r.Surface().Pixels);
+  EXPECT_EQ(b.Canvas().Pen().Color(), c5);
+  EXPECT_EQ(b.Canvas().PenPos(), r.Canvas().PenPos());
   int ring = 0;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
@@ -116,6 +170,25 @@
   EXPECT_EQ(r.Canvas().PenPos(), (TPoint{1, 1}));
 }
 
+TEST(Frames, FlatAndSwappedRectangleOutlines) {
+  auto outline = [](int L, int T, int R, int B) {
+    TBitmap b;
+    b.SetSize(6, 4);
+    b.Canvas().Pen().SetColor(c5);
+    DrawRectangle(b.Canvas(), L, T, R, B);
+    EXPECT_EQ(b.Canvas().PenPos(), (TPoint{L, T}));
+    return picture(b.Surface());
+  };
+  const Picture ring = {"......", ".5555.", ".5..5.", ".5555."};
+  EXPECT_EQ(outline(1, 1, 4, 3), ring);
+  EXPECT_EQ(outline(4, 3, 1, 1), ring) << "both corners swapped";
+  EXPECT_EQ(outline(4, 1, 1, 3), ring) << "left and right swapped";
+  // A flat outline is drawn there and back, so both of its ends are covered.
+  EXPECT_EQ(outline(1, 2, 4, 2), (Picture{"......", "......", ".5555.", "......"}));
+  EXPECT_EQ(outline(2, 0, 2, 3), (Picture{"..5...", "..5...", "..5...", "..5..."}));
+  EXPECT_EQ(outline(2, 2, 2, 2), Picture(4, "......")) << "lines of no length draw nothing";
+}
+
 TEST(Frames, FramesAtTheEdgeOfTheCoordinateSpace) {
   TBitmap b;
   b.SetSize(4, 4);
@@ -124,6 +197,13 @@
   for (std::uint8_t style = 1; style <= 5; ++style)
     DrawFrame(b.Canvas(), static_cast<TFrameStyle>(style), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, c1, c2, c3, c4, c5);
   for (TColor px : b.Surface().Pixels) EXPECT_EQ(px, kPaper);
+  // With one corner on the bitmap and the opposite one far away, the near corner still shows.
+  DrawFrame(b.Canvas(), TFrameStyle::fsRaised, 1, 1, INT32_MAX - 1, INT32_MAX - 1, c1, c2, c3, c4, c5);
+  EXPECT_EQ(picture(b.Surface()), (Picture{"....", ".111", ".122", ".12."}));
+  TBitmap d;
+  d.SetSize(4, 4);
+  DrawFrame(d.Canvas(), TFrameStyle::fsRaised, INT32_MIN + 1, INT32_MIN + 1, 2, 2, c1, c2, c3, c4, c5);
+  EXPECT_EQ(picture(d.Surface()), (Picture{".34.", "334.", "444.", "...."}));
 }
 
 TEST(Fonts, ScaledSizeGivesTheScreenHeightAndKeepsTheResolution) {
